The failure tests for the web console readers break only a few hand-picked values. In the cluster test, the check after truncated JSON ignores `master`, `slave` and `use_flag`, so a reader that half-fills the caller's variables could pass. For the cluster, recovery, task basics, user info and slave readers, the tests should give each top-level member of the sample request an unusable type in turn. The reader must then either refuse and leave its outputs as they were, or read exactly what it reads from the intact request. Callers rely on that all-or-nothing behaviour.

The readers of the web console's requests promise that a failed read leaves the caller's variables and lists as they were. `QuvMessage` states this as a general rule for its readers. The server side depends on it, because a task or cluster record that is half overwritten by a refused request is worse than one that is not touched. The tests should hold the readers to that rule wherever a request can go wrong, and today they do so only at a few points.

The clearest gap is in the loop over the cluster readers. Before each reader runs, it sets `cluster_id`, `task_id` and `use_flag` to -1, sets `text`, `master` and `slave` to "unchanged", and puts one entry in `clients`. After the truncated request it compares `cluster_id`, `task_id`, `text` and the size of `clients`. The sentinels in `master`, `slave` and `use_flag` are set but never compared after the failure, so they protect nothing there.

The second gap concerns the kind of failure. The text `{"cluster_id":` does not parse, so a reader can refuse it before it looks at any value. That says little about a request that parses but holds one value of the wrong type. This is the case where a reader may already have stored one output when it reaches the bad value, and so it is the case where the promise is easiest to break.

The recovery and slave tests do use such input, but narrowly. The recovery check looks at `kept.task_name` and at whether `kept.vol_list` is empty, which leaves the ids, the time point and the client uuids unobserved. The slave check breaks one `uuid` and compares the size of `slaves`, so a change to an entry the caller already holds would not be noticed.

I could write more requests by hand, one per reader and per key. That would be long, it would repeat every key name in the tests, and a member added to a sample request later would not be covered. The sample requests already contain the members, so I prefer to derive the broken requests from them. `TaskWith` already replaces one top-level member and serialises the result again, so the technique is familiar in this file.

The new helper, `BreakEachMember`, takes the fixture name, the read call, a function that resets the outputs and a function that lists them as text. It first reads the intact fixture and keeps the result. Then it goes over the top-level members, replaces one at a time, resets the outputs and reads again. When the read fails, the outputs must equal the reset state. When it succeeds, they must equal the result from the intact fixture, because the reader evidently does not depend on that member.

The replacement value needs some care. An empty object would be a poor choice: a list reader might see zero elements and succeed, and a reader of a nested object would find its keys missing and read them as empty. The array `[[1]]` has neither problem. It is not convertible to text or to a number, it cannot be indexed by a key, and its only element is again an array, which is neither a record nor a string. The jsoncpp library throws in each of those uses, and the readers turn such exceptions into their failure result.

For an example, take the "cluster id" idea with `QUVGetClusterid`. After the reset `cluster_id` is -1. With the `cluster_id` member replaced by `[[1]]` the reader has to return false, and the listed outputs must still begin with "-1". With a member that this reader does not use replaced instead, it has to return true and give the same number as the intact fixture. The present loop tries neither request.

For a second example, suppose the manual switch reader stored the master before it found the slave unusable. The reset state is listed as "-1", "-1", "-1", "unchanged", "unchanged", "unchanged", "caller's", "held". After the failed read the fifth entry would hold the master's uuid instead of "unchanged", and the comparison would fail and print both lists. The present checks would accept this even if that request were tried, since they do not compare `master` after a failure.

Comparing lists of text needs a word of justification. `QUVTaskInfo`, `QUVTaskClientInfo` and `QuvTaskRecoveryCdpInfo` are plain records without an equality operator, and adding one would mean changing a header for the tests' sake. Small functions that list the fields solve this inside the test file. Each record contributes a fixed number of fields, so two different lists of records cannot produce the same text, and GoogleTest prints the contents when they differ.

A helper of this kind can also pass without testing anything, so it has two guards. The intact read must succeed and must change the outputs, which shows that the reset state is distinguishable from a real result. In addition, at least one replaced member must make the read fail. Without that second check, a reader that ignored wrong types would only be caught indirectly.

The whole-task reader stays out of this. By design it stops at the first part that fails and leaves the earlier parts filled, so the rule of unchanged outputs does not apply to it as a whole. `QUVCHATaskBasicMsgParase` and `QUVMsgUserInfoParase` do fall under the rule, and I run both on the task fixture. For the basic reader this matters especially, because it fills two records and a bad user value must not leave a new task name behind.

In the cluster loop, the four separate comparisons after the truncated request become one comparison of the full list of outputs against the state right after the reset. This loses nothing: the list contains the three numbers, `text`, `master`, `slave`, `user_id` and the entries of `clients` themselves, not just their count. The check of the intact request and the check on `user_id` after it stay as they are. The reset moves into a lambda because the helper needs it once per member.

For recovery I start from a record that already holds a name and one volume, so that both an overwritten field and an appended volume would show. There I also require the result to be 0 or 250, the two values the reader is documented to return. For the slaves I start from one held entry, as the test already does. No production code changes, and I expect the readers to satisfy all of this as they stand, since it is what their documentation promises.

@@ -21,7 +21,9 @@
 // then walks storage, config_info, services, NICs and members in that order; it stops at the first
 // part that fails, leaving the earlier parts filled. praseWebServiceInfo numbers services by their
 // position from 1, skips unnamed ones and stops at the first name already taken. The cluster
-// readers leave their outputs untouched when the text does not parse.
+// readers leave their outputs untouched when the text does not parse. BreakEachMember holds them,
+// and the recovery, task basics, user info and slave readers, to the same rule when the text
+// parses but one of its members has an unusable type.
 QuvMessage Request(const std::string& text) {
     QuvMessage msg;
     msg.pushMessage(text);
@@ -35,6 +37,70 @@
     Json::Value root = quvtest::ParseJson(quvtest::ReadFixture("messages/web_task.json"));
     root[key] = quvtest::ParseJson(json);
     return root.toStyledString();
+}
+
+// The outputs of a reader as text: two states compare in one check, and a failed check prints
+// both. Each record gives a fixed number of fields.
+using Fields = std::vector<std::string>;
+
+Fields TaskBasicFields(const QUVTaskInfo& task, const QUVTaskUserInfo& user) {
+    return {task.task_name, std::to_string(task.cluster_id), std::to_string(task.task_id),
+            std::to_string(task.switch_mode), user.user_name, user.user_uuid, user.client_uuid};
+}
+
+Fields MemberFields(const std::vector<QUVTaskClientInfo>& members) {
+    Fields fields;
+    for (const QUVTaskClientInfo& m : members) {
+        const Fields one{m.uuid, m.mac, std::to_string(m.task_id), std::to_string(m.priority),
+                         std::to_string(m.is_main), std::to_string(m.status), std::to_string(m.mirror_flag),
+                         m.host_name, m.host_ip};
+        fields.insert(fields.end(), one.begin(), one.end());
+    }
+    return fields;
+}
+
+Fields RecoveryFields(const QuvTaskRecoveryCdpInfo& info) {
+    Fields fields{info.task_name, std::to_string(info.ha_task), std::to_string(info.cdp_recovery_task),
+                  std::to_string(info.time_point), info.user_id, info.backup_client_uuid,
+                  info.recovery_client_uuid};
+    for (const QuvTaskRecoveryCdpVolInfo& v : info.vol_list) {
+        const Fields one{std::to_string(v.backup_vol_id), v.backup_vol_name, std::to_string(v.backup_vol_size),
+                         std::to_string(v.recover_vol_id), std::to_string(v.recover_vol_offset),
+                         v.recover_vol_name, v.recover_disk_name};
+        fields.insert(fields.end(), one.begin(), one.end());
+    }
+    return fields;
+}
+
+// Runs `read` on the fixture once for each top-level member, with that member replaced by a value
+// of an unusable type. A read that fails must leave the outputs as `reset` set them; a read that
+// succeeds does not use the member and must give what the intact fixture gives.
+void BreakEachMember(const std::string& fixture, const std::function<bool(QuvMessage&)>& read,
+                     const std::function<void()>& reset, const std::function<Fields()>& outputs) {
+    const std::string text = quvtest::ReadFixture(fixture);
+    reset();
+    const Fields untouched = outputs();
+    QuvMessage intact = Request(text);
+    ASSERT_TRUE(read(intact));
+    const Fields whole = outputs();
+    // Otherwise a partly written output could not be told from an untouched one.
+    EXPECT_NE(whole, untouched);
+
+    const Json::Value root = quvtest::ParseJson(text);
+    int refused = 0;
+    for (const std::string& key : root.getMemberNames()) {
+        SCOPED_TRACE(key);
+        Json::Value broken = root;
+        // An array in an array is no text, no number, no object and no list of either.
+        broken[key] = quvtest::ParseJson("[[1]]");
+        reset();
+        QuvMessage msg = Request(broken.toStyledString());
+        const bool ok = read(msg);
+        EXPECT_EQ(outputs(), ok ? whole : untouched);
+        if (!ok) ++refused;
+    }
+    // Every reader uses at least one member of its fixture.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(QuvMessageWebTask, WholeDefinitionFromTheConsole) {
@@ -314,6 +380,19 @@
     QUVTaskUserInfo only_user;
     ASSERT_TRUE(task.QUVMsgUserInfoParase(only_user));
     EXPECT_EQ(only_user.client_uuid, user.client_uuid);
+    // A bad user value must not leave a new task name behind, nor the other way round.
+    const auto reset_basics = [&] {
+        info = QUVTaskInfo();
+        info.task_name = "held";
+        info.cluster_id = -1;
+        user = QUVTaskUserInfo();
+        user.user_name = "held";
+    };
+    const auto basics = [&] { return TaskBasicFields(info, user); };
+    BreakEachMember("messages/web_task.json",
+                    [&](QuvMessage& m) { return m.QUVCHATaskBasicMsgParase(info, user); }, reset_basics, basics);
+    BreakEachMember("messages/web_task.json", [&](QuvMessage& m) { return m.QUVMsgUserInfoParase(user); },
+                    reset_basics, basics);
     int task_id = -1;
     EXPECT_TRUE(task.QUVTaskMsgParaseTaskID(task_id));
     // For this fixture the reader succeeds and yields 0.
@@ -334,6 +413,14 @@
     EXPECT_FALSE(Request(R"({"slave":[{"uuid":{}}]})").QUVCHATaskSlaveClientPrase(slaves));
     // A uuid of the wrong type fails, and nothing is appended: the list keeps its three entries.
     EXPECT_EQ(slaves.size(), 3u);
+    // The entry the caller holds keeps its fields as well.
+    BreakEachMember("messages/web_cluster.json",
+                    [&](QuvMessage& m) { return m.QUVCHATaskSlaveClientPrase(slaves); },
+                    [&] {
+                        slaves.assign(1, QUVTaskClientInfo());
+                        slaves[0].uuid = "held";
+                    },
+                    [&] { return MemberFields(slaves); });
 }
 
 TEST(QuvMessageWebRecovery, VolumesWithTheirSizes) {
@@ -366,6 +453,20 @@
     EXPECT_EQ(Request("").QUVMsgPraseRecoverTaskMsg(kept), 250);
     EXPECT_EQ(kept.task_name, "kept");
     EXPECT_TRUE(kept.vol_list.empty());
+
+    // The same for each member of the request, with a volume already in the caller's list.
+    BreakEachMember("messages/web_recover.json",
+                    [&](QuvMessage& m) {
+                        const int result = m.QUVMsgPraseRecoverTaskMsg(kept);
+                        EXPECT_TRUE(result == 0 || result == 250) << result;
+                        return result == 0;
+                    },
+                    [&] {
+                        kept = QuvTaskRecoveryCdpInfo();
+                        kept.task_name = "kept";
+                        kept.vol_list.resize(1);
+                    },
+                    [&] { return RecoveryFields(kept); });
 }
 
 TEST(QuvMessageWebCluster, ClusterQuorumAndSwitchRequests) {
@@ -380,7 +481,21 @@
     std::vector<std::string> clients{"held"};
     int use_flag = -1;
 
-    // Each reader on the fixture, and on text that is not JSON (nothing changes).
+    // Sets every output but user_id, which no reader may write, to a sentinel.
+    const auto reset = [&] {
+        cluster_id = task_id = use_flag = -1;
+        text = master = slave = "unchanged";
+        clients = {"held"};
+    };
+    const auto outputs = [&] {
+        Fields fields{std::to_string(cluster_id), std::to_string(task_id), std::to_string(use_flag),
+                      text, master, slave, user_id};
+        fields.insert(fields.end(), clients.begin(), clients.end());
+        return fields;
+    };
+
+    // Each reader on the fixture, on text that is not JSON (nothing changes), and on the fixture
+    // with one member after the other broken.
     const struct {
         const char* name;
         std::function<bool(QuvMessage&)> read;
@@ -420,22 +535,20 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
-        // Every output is reset to a sentinel before each reader runs.
-        cluster_id = task_id = use_flag = -1;
-        text = master = slave = "unchanged";
-        clients = {"held"};
+        // The outputs are reset to their sentinels before each reader runs.
+        reset();
+        const Fields untouched = outputs();
         // Truncated JSON must make every reader fail without touching any output.
         QuvMessage bad = Request("{\"cluster_id\":");
         EXPECT_FALSE(r.read(bad));
-        EXPECT_EQ(cluster_id, -1);
-        EXPECT_EQ(task_id, -1);
-        EXPECT_EQ(text, "unchanged");
-        EXPECT_EQ(clients.size(), 1u);
+        EXPECT_EQ(outputs(), untouched);
         QuvMessage good = Request(fixture);
         ASSERT_TRUE(r.read(good));
         r.check();
         // user_id keeps the caller's value after each successful read.
         EXPECT_EQ(user_id, "caller's");
+        // A request that parses but holds one unusable value must not be read halfway.
+        BreakEachMember("messages/web_cluster.json", r.read, reset, outputs);
     }
 
     // Null output pointers are refused even when the text is valid.
